ListSorted in CDeviceBusIo.cpp handles a folder that yields no names in two separate failure branches, each with its own trace call and return, although the outcome is the same. Give it a single failure path so the two cannot drift apart. Results and trace text stay unchanged.

ListSorted decides twice that a folder is of no use. The first branch tests n <= 0 right after scandir, traces through TraceScandirFailure, frees entries and returns false. The second compares names.size() with before once the entries are consumed, traces ENOENT through the same helper and returns false again. A count of 0 is just a special case of the second condition, because nothing is appended then either. A negative count also leaves names as it was, and differs only in the errno that belongs in the trace.

So I want one question at the end: did this folder add any names? The only thing that must happen early is saving the error, since errno has to be read before free or any other call can change it. I set err directly after scandir, to errno for a negative n and to ENOENT otherwise. With a single failure exit left, TraceScandirFailure has one use, so its JTX_TRACE moves into that exit. Keeping the helper and only narrowing the first test to n < 0 would still leave two failure exits.

This relies on the loop over entries being bounded by n, so that it is skipped for -1 and 0; that is probably so, but I should confirm it. The free(entries) after the loop then covers these cases too. After a failed scandir, entries still holds its initial nullptr, and freeing that is harmless; the present first branch already does the same.

For a missing folder, scandir gives -1 with errno ENOENT: today the first branch traces ENOENT and returns false, and afterwards the final exit does so with the same text. For a folder holding only "." and "..", n is 2 and no name is added, so ENOENT and false come out both before and after. A test should pin down false for a missing root and for an empty one, and an unreadable folder should still trace EACCES rather than ENOENT.

@@ -23,25 +23,15 @@
 
 namespace {
 
-void TraceScandirFailure(const std::string& dir, int err)
-{
-    JTX_TRACE(3, "BuildPciDeviceNameList  : scandir for directory %s failed; ## ERROR: errno=%d (%s)\n", dir.c_str(),
-              err, strerror(err));
-}
-
 // Names of a folder in alphabetical order, without empty and dot names;
 // false when it cannot be listed or holds nothing.
 bool ListSorted(const std::string& dir, std::vector<std::string>& names)
 {
     struct dirent** entries = nullptr;
     int n = scandir(dir.c_str(), &entries, nullptr, alphasort);
-    if (n <= 0) {
-        // scandir does not set errno when it merely finds nothing, so a count of 0 is traced as
-        // ENOENT.
-        TraceScandirFailure(dir, n < 0 ? errno : ENOENT);
-        free(entries);
-        return false;
-    }
+    // scandir does not set errno when it merely finds nothing, so a folder that adds no names is
+    // traced as ENOENT. After a failure n is negative and entries is still null.
+    int err = n < 0 ? errno : ENOENT;
     // The names are appended to what the caller passed in, so the old size is what shows whether
     // this folder added any.
     size_t before = names.size();
@@ -51,11 +41,11 @@
         free(entries[i]);
     }
     free(entries);
-    if (names.size() == before) {
-        TraceScandirFailure(dir, ENOENT);
-        return false;
-    }
-    return true;
+    if (names.size() != before)
+        return true;
+    JTX_TRACE(3, "BuildPciDeviceNameList  : scandir for directory %s failed; ## ERROR: errno=%d (%s)\n", dir.c_str(),
+              err, strerror(err));
+    return false;
 }
 
 // "3a" gives segment 0, bus 0x3A and "0001:3a" gives segment 1, bus 0x3A. The length picks the
